The preview texture test uploads a rectangle from a second image and claims that it is read from its place in that image. That image is one uniform value, though, so a rectangle read from the wrong column or row still passes. The program uploads the preview in changed tiles, where such a mistake would show as misplaced pieces of the picture. Please make the rectangle check depend on where the pixels come from. Also cover a texture built up tile by tile, including the smaller tiles at the right and bottom edges, with the contents checked after each upload.

The rectangle check fills `other` with 0x55 in every byte, uploads a part of it with `update_texture`, and expects 0x55 inside the rectangle and the earlier frame outside it. That pins down the destination well. It says nothing about the source, although the comment above `other` promises that the rectangle is "read from its place in another whole image". With a uniform image, every place in it looks the same.

The 64x32 case shows the gap. The rectangle is at x 21, y 16, and is 32 wide and 11 high. If `update_texture` started reading at the first byte of the image instead of at column 21, row 16, the texture would still receive 0x55 in each byte, and the comparison would pass. The same is true if it stepped through the source rows with the rectangle's width of 32 instead of `image_width`, which is 64. Both are easy mistakes in code that uploads part of a larger image.

The declared contract of `update_texture` is that it copies the rectangle of a whole image to the same place of the texture, and the program keeps a staging copy of which only the changed tiles are uploaded. A wrong source offset would therefore appear as tiles showing another part of the picture. That makes the source position worth testing directly.

The cure is an image in which each pixel says where it belongs. I store the column in the first channel and the row in the second, followed by the constants 0x55 and 0xAA. For sizes up to 256 in each direction no two pixels are then equal. In the 64x32 case the first pixel of the rectangle must be 21, 16, 0x55, 0xAA, whereas a read from the start of the image would deliver 0, 0, 0x55, 0xAA and fail. A running byte counter would be shorter, but it wraps at 256, and a 64-pixel row of RGBA8 is exactly 256 bytes, so all of its rows could come out identical. Storing the coordinates avoids that, and a failing value can be read directly as a position.

The expected result can no longer come from `std::fill_n` with a constant. It has to take the same rectangle from the source image, row by row. I put that into a small helper on the fixture, `copy_rectangle`, because the tile case needs the same operation. It computes one offset per row and uses it for both the source and the target, which is precisely the "same place" rule. The checks outside the rectangle stay as strict as they are, since `expected` still starts as a copy of `frame`.

The existing rectangle stays clear of the edges in the two larger sizes, and each texture receives only one such upload. For the tile case I take a 37x13 texture and tiles of 16x8. The columns start at 0, 16 and 32 with widths 16, 16 and 5, and the rows start at 0 and 8 with heights 8 and 5. That gives six uploads, with cut-off tiles on the right, at the bottom and in the corner. Because the width is odd and the last column is narrow, a confusion between tile width and image width cannot hide.

I read the texture back after each tile instead of only at the end. A tile that overwrote a region still to be uploaded would otherwise be repaired by a later one and go unnoticed. The expected image starts as zeros, which matches the promise that a new texture is cleared, and a trace names the tile at which a comparison fails. After the loop the texture must equal the whole source image, which also confirms that the tiles cover it completely. The final `glGetError` check catches an upload that the context rejects.

These expectations follow from the declared behaviour of the three texture operations, so the program itself needs no change. `std::copy_n` and `std::min` come from `<algorithm>`, so I include that header explicitly. The 1x1 case keeps working: its rectangle is the whole texture, and its only pixel becomes 0, 0, 0x55, 0xAA.

@@ -1,6 +1,7 @@
 // The OpenGL pieces of the window program on a real context. Needs an X
 // server: window_test.sh runs this under its own Xvfb.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -61,6 +62,27 @@
         return pixels;
     }
 
+    // Every pixel holds its own column and row, so that one taken from the wrong place shows. No
+    // two pixels are equal for sizes up to 256.
+    static std::vector<std::uint8_t> numbered_image(int width, int height)
+    {
+        std::vector<std::uint8_t> image;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.insert(image.end(), {std::uint8_t(x), std::uint8_t(y), 0x55, 0xAA});
+        return image;
+    }
+
+    // What update_texture has to do to a texture, done to an RGBA8 image of the same size.
+    static void copy_rectangle(std::vector<std::uint8_t>& target, const std::vector<std::uint8_t>& image,
+                               int image_width, int x, int y, int width, int height)
+    {
+        for (int row = y; row < y + height; ++row) {
+            const std::ptrdiff_t start = (std::ptrdiff_t(row) * image_width + x) * 4;
+            std::copy_n(image.begin() + start, width * 4, target.begin() + start);
+        }
+    }
+
     static inline GLFWwindow* window_ = nullptr;
 };
 
@@ -85,15 +107,14 @@
 
         // A rectangle, read from its place in another whole image, lands in
         // its place of the texture and nowhere else.
-        std::vector<std::uint8_t> other(frame.size(), 0x55);
+        const std::vector<std::uint8_t> other = numbered_image(width, height);
         // For 64x32 this gives x 21, y 16, w 32, h 11, and for 37x13 it gives 12, 6, 19, 5: clear
         // of every edge. The rounding up keeps one pixel for 1x1, where the rectangle is the whole
         // texture.
         const int x = width / 3, y = height / 2, w = (width + 1) / 2, h = (height + 2) / 3;
         device.update_texture(texture, other.data(), width, x, y, w, h);
         std::vector<std::uint8_t> expected = frame;
-        for (int row = y; row < y + h; ++row)
-            std::fill_n(expected.begin() + (std::ptrdiff_t(row) * width + x) * 4, w * 4, 0x55);
+        copy_rectangle(expected, other, width, x, y, w, h);
         EXPECT_EQ(read_back(texture, width, height), expected);
 
         GLint filter = 0, wrap = 0;
@@ -109,6 +130,30 @@
         // pass, read_back included.
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
+}
+
+TEST_F(GlContext, PreviewTextureIsBuiltUpFromTiles)
+{
+    const GraphicsDevice device = gl_graphics_device();
+    // The tiles do not divide the size: the last column is 5 pixels wide, the last row 5 high.
+    const int width = 37, height = 13, tile_width = 16, tile_height = 8;
+    void* texture = device.create_texture(width, height);
+    ASSERT_NE(texture, nullptr);
+    const std::vector<std::uint8_t> image = numbered_image(width, height);
+    std::vector<std::uint8_t> expected(image.size(), 0);
+    for (int y = 0; y < height; y += tile_height) {
+        for (int x = 0; x < width; x += tile_width) {
+            SCOPED_TRACE(testing::Message() << "tile at " << x << "," << y);
+            const int w = std::min(tile_width, width - x), h = std::min(tile_height, height - y);
+            device.update_texture(texture, image.data(), width, x, y, w, h);
+            copy_rectangle(expected, image, width, x, y, w, h);
+            // Read after each tile: a later one could cover up a stray write.
+            EXPECT_EQ(read_back(texture, width, height), expected);
+        }
+    }
+    EXPECT_EQ(read_back(texture, width, height), image);
+    device.release_texture(texture);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(GlContext, PreviewTextureRefusesEmptySizes)
